The report-column dialog shows the grid's visible columns as one long list. On a wide grid the user has to scroll and read to find the column to untick, and "전체(&A)" can only tick or untick the whole list. Add a search field that narrows the list to the columns whose name contains what is typed, ignoring spacing and letter case and following Hangul while it is being composed. "전체(&A)" should then act on the columns shown. Searching must not count as an edit, and saving must still write the columns the search hides.

The dialog puts one row per visible grid column into List1, and the only tool beside the single ticks is chkAll. Its clicked handler runs over every row and sets all of them to the same state. That works for a grid of six columns. For a register with thirty or forty it leaves the user scrolling a small fixed-size window and reading each header. There is also nothing between one row and all rows: unticking the four amount columns means finding and clicking each of the four.

A search field above the list solves both problems. Typing hides the rows that do not match, and chkAll then works on what is left. I prefer hiding rows to rebuilding the list from the matches. The ticks live in the items themselves, and save() walks those items, so a rebuilt list would need a second store for the ticks of the missing rows. With QListWidgetItem::setHidden() the items stay in place with their check state and their grid column in Qt::UserRole, and save() needs no change beyond a comment saying that hidden rows are written too.

The other obvious choice is to jump to the next matching row, as keyboard search in a list does. That finds a column, but it gives chkAll no group to act on, so it covers only half of the need.

The comparison needs some care. A header text is written to look right in a grid, so it may be spaced out or broken over two lines. A user who types "품명" expects to find "품  명". I therefore strip every white-space character from both the typed text and the row text, and then call contains() without regard to case. A field that is empty or holds only blanks gives an empty key, which every text contains, so the whole list is shown.

Hangul input is the less obvious part. QLineEdit emits textChanged only for committed text, and the syllable being composed is not committed yet. If I relied on that signal alone, typing the single syllable "액" would leave the list as it is until the user typed something further. So the field is a small QLineEdit subclass that overrides inputMethodEvent(). It lets the base class handle the event, then inserts the preedit string at the cursor position and runs the same search on the result. Ordinary typing, pasting and the clear button still arrive through textChanged.

The subclass also has to handle a few keys. The buttons are plain QPushButtons in a QDialog, so they are auto-default, and Enter in a line edit would press one of them, probably cmdSave. Saving and closing because someone pressed Enter after a search word would be a bad surprise. Enter and Down therefore move the focus to the list, where Space ticks the current row. Escape clears a search that has text. With an empty field it goes on to the base class, so it should still close the dialog in the usual way.

Moving to the list by keyboard raises the question of the current row. If the current row were hidden by the search, Space would toggle a column that the user cannot see. After each search I therefore check the current item: if there is none, or it is hidden, the first shown row becomes current, or none when nothing matches. A current row that still matches keeps its place.

chkAll needs a sensible starting state for each search. Today it starts unticked whatever the list holds, so unticking a list that is fully ticked takes two clicks. On a narrowed group that would be tiresome, so each search sets chkAll to whether all shown rows are ticked, and the first click then does something useful. setChecked() emits toggled() but not clicked(), and the handler listens to clicked(), so no row changes and changed_ stays as it was. When a search matches nothing, chkAll is disabled, because a click would set changed_ without touching any row.

Take a grid with the columns "거래처", "품  명", "수량", "공급가액" and "세액", all ticked. Under the present code the first click on chkAll sends true and ticks five rows that are already ticked, and the second click unticks all five. With the search, typing "액" leaves "공급가액" and "세액" shown and chkAll ticked. One click sends false and unticks just those two. Saving then writes "1" for the first three columns and "0" for the last two, although the first three are hidden at that moment.

Hiding a row and changing the current row do not emit itemChanged, so a search alone leaves changed_ false and mayClose() has no reason to ask. That matters, because a user who only looks something up should be able to close without the question about unsaved changes.

SetParam() can be called again on the same dialog, and its new rows all start shown. A search word left over from the previous grid would then stand above a list it does not describe. I clear the field once the rows are filled. If it held text, textChanged runs the search on the new rows and brings chkAll into line with them. If it was empty, nothing is emitted, so a first SetParam() leaves chkAll exactly as it is today. The grid menu's call and the existing tests both use SetParam() with a form and a grid, and that signature stays the same.

The class declaration lives in a header that should not change for this, so the field is a local in the constructor with an object name, and SetParam() finds it with findChild(). That lookup is a little less direct than a member, but it happens in one place, and tests can reach the field in the same way. I create the field after the other widgets and then use setTabOrder() to put it between cmdClose and the list, so the widget that gets the first focus does not change.

Tests should pin down that typing a part of a name hides the other rows and leaves changed() false, and that "품명" finds "품  명". They should check that chkAll changes only the shown rows, and that the file afterwards holds a key for hidden rows as well. An input method event carrying only a preedit string should narrow the list. Enter in the field should not close the dialog, and a second SetParam() after a search should show every row with the field empty.

@@ -3,7 +3,8 @@
  * form's ini file. SetParam() fills the list from the grid and the file, and must run before the
  * dialog is shown; save() writes the ticks back under the same form and grid names. changed_
  * records unsaved edits for mayClose(), and filling_ keeps changes made by code from counting as
- * edits.
+ * edits. The search box only hides the rows that do not match: that is no edit, the "all" box then
+ * works on the rows shown, and save() writes the hidden rows as well.
  */
 #include "frmsprrptcol.h"
 
@@ -17,10 +18,67 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// A header text may be spaced out or broken over lines to look right in the grid ("품  명"), so
+// the search compares texts without their blanks.
+QString WithoutBlanks(const QString& s)
+{
+    QString out;
+    for (const QChar ch : s)
+        if (!ch.isSpace()) out.append(ch);
+    return out;
+}
+
+// The search box above the list.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+    // Gets the text with the syllable still being composed, which textChanged leaves out.
+    std::function<void(const QString&)> onCompose;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Enter must not reach the dialog, which would press its default button.
+            list_->setFocus();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        QLineEdit::inputMethodEvent(e);
+        QString typed = text();
+        typed.insert(cursorPosition(), e->preeditString());
+        if (onCompose) onCompose(typed);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+}  // namespace
 
 FrmSprRPTCol::FrmSprRPTCol(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +101,16 @@
     top->addWidget(cmdClose);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(top);
+    auto* edFind = new FindBox(List1, this);
+    edFind->setObjectName(QStringLiteral("txtFind"));
+    edFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel(QStringLiteral("찾기(&F)"), this);
+    lblFind->setBuddy(edFind);
+    setTabOrder(cmdClose, edFind);
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(lblFind);
+    bar->addWidget(edFind);
+    lay->addLayout(bar);
     lay->addWidget(List1);
     lay->addWidget(Label1);
     connect(cmdSave, &QPushButton::clicked, this, &FrmSprRPTCol::save);
@@ -51,13 +119,37 @@
         // Holds back the itemChanged handler during the loop; changed_ is then set once for the
         // whole action.
         filling_ = true;
-        for (int i = 0; i < List1->count(); ++i) List1->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        for (int i = 0; i < List1->count(); ++i) {
+            QListWidgetItem* it = List1->item(i);
+            if (!it->isHidden()) it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
         filling_ = false;
         changed_ = true;
     });
     connect(List1, &QListWidget::itemChanged, this, [this] {
         if (!filling_) changed_ = true;
     });
+    auto showMatches = [this](const QString& typed) {
+        const QString key = WithoutBlanks(typed);
+        QListWidgetItem* first = nullptr;
+        bool allTicked = true;
+        for (int i = 0; i < List1->count(); ++i) {
+            QListWidgetItem* it = List1->item(i);
+            const bool match = WithoutBlanks(it->text()).contains(key, Qt::CaseInsensitive);
+            it->setHidden(!match);
+            if (!match) continue;
+            if (!first) first = it;
+            if (it->checkState() != Qt::Checked) allTicked = false;
+        }
+        // The space bar ticks the current row, so that must be one the user sees.
+        const QListWidgetItem* cur = List1->currentItem();
+        if (!cur || cur->isHidden()) List1->setCurrentItem(first);
+        // setChecked() does not raise clicked(), so no row is ticked by this.
+        chkAll->setChecked(first && allTicked);
+        chkAll->setEnabled(first || key.isEmpty());
+    };
+    connect(edFind, &QLineEdit::textChanged, this, showMatches);
+    edFind->onCompose = showMatches;
 }
 
 // The object names of the form and the grid pick the file and the section, so they must be set and
@@ -86,6 +178,8 @@
                          .startsWith(QLatin1Char('1'));
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
+    // A search left from an earlier grid does not describe the new rows, which are all shown.
+    findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
     filling_ = false;
     changed_ = false;
 }
@@ -93,6 +187,7 @@
 void FrmSprRPTCol::save()
 {
     QList<QPair<QString, QString>> values;
+    // Every row of the list, those hidden by the search included.
     for (int i = 0; i < List1->count(); ++i) {
         const QListWidgetItem* it = List1->item(i);
         // Keyed by the stored grid column, as SetParam() reads it. Columns hidden at the time are
